The fake notification service in the desktop notifier tests returns an id for each call straight away, so the tests cannot show what happens when a real service behaves worse. Let a test decide how the service answers. Then cover three situations: the answer to one notice arrives after the answer to a later notice, the service replies with a D-Bus error, and the service does not reply within the notifier's timeout. A listener who misses a reminder, or tunes to the wrong station, is the failure these tests should catch. Existing checks should keep their meaning.

`FakeNotifications::Notify` has one behaviour. It appends the call to `calls` and returns `uint(calls.size()) + 40`, so the first call always gets 41 and the second gets 42, and QtDBus sends that value back as soon as the slot returns. A test has no means of making the service slow, silent or unwilling.

The file's opening comment says what is covered: a delivered notice with its tune action, no service owning the name, and a connection that is not connected. In the two fallback cases there is no service at all. The case between them and a healthy service is missing: a service that owns the name, receives the call and then gives no usable id.

That case matters because the notifier makes promises about it. `DesktopNotifier` declares `replyTimeoutMs` as 3000 and describes it as the time a service has to answer before the fallback is used, and it keeps shown notices in a hash keyed by the id the service returned. A mistake in either area costs the listener a reminder or tunes to the wrong station.

I want the smallest set of behaviours that reaches these situations. Three are enough: answer at once, hold the answer until the test releases it, and reply with an error. Silence needs no mode of its own, because a held call that the test does not release before the timeout is a silent service. The default stays at answering at once, so `notifiesAndTunes` sees the same ids as before.

The obvious alternative for a slow service is a timer that sends the reply after some fixed delay. I prefer explicit release. With a delay, a test that needs the second answer before the first depends on the machine getting through the second round trip quickly enough. With `answerHeld` the test sets the order itself, and the remaining limit is the notifier's own timeout of three seconds.

QtDBus already has the mechanism for both unusual answers. A slot on an object that also inherits `QDBusContext` can call `setDelayedReply(true)`, and then its return value is not sent. It can also call `sendErrorReply`, which sends the error and marks the reply as delayed by itself. Protected inheritance is sufficient, and `QObject` has to remain the first base for moc.

For a held call I build the reply inside the slot with `message().createReply(id)`, because `message()` refers to the current call only while the slot runs. The finished reply goes into a list, and `answerHeld` later sends everything in that list and clears it. Sending happens outside any call, where the context's `connection()` is no use, so the service has to know its own bus.

Therefore the constructor takes the connection and stores it in `m_bus`. Once the service holds its connection, registering the object and the name belongs there too; otherwise the new tests would each repeat the set-up now in `notifiesAndTunes`. `offer` does both registrations with the same path, options and name, and returns false if either fails. The cost is that a failed `QVERIFY` no longer says which of the two registrations went wrong, which I accept for a private bus where neither should fail.

Take two notices, 5875 kHz with entry 7 and 7325 kHz with entry 9. With the present service the ids come back as 41 and then 42, in the order of the notices, so a notifier that paired answers with notices by arrival order would look correct. With the first call held and the second answered at once, `delivered` reports 42 first and 41 second. Invoking "tune" on 41 must then give 5875 and entry 7, and on 42 it must give 7325 and entry 9.

That test has one trap. `show` sends its call asynchronously, so setting `answer` back to `AtOnce` directly after the first `show` could change the treatment of the first call as well. The test waits until `calls` has one element before it switches. At that point it can also check that `delivered` has not been emitted, since no id has been sent.

For the refusal, the service records the call and replies with `QDBusError::Failed`. The notifier documents a notice as either delivered, meaning the service returned its id, or fallen back, so an error has to lead to the fallback. The test checks that the call did reach the service, that the notice arrives at the fallback with its title, and that `delivered` stays at zero. It then lets the service answer normally and shows the notice again, because one refusal should not turn the notifier away from a working service.

For silence, the wait has to exceed the timeout, so I derive it from `DesktopNotifier::replyTimeoutMs` plus 5000 instead of writing a number that could drift away from the constant. This makes the test take about three seconds, which is the price of exercising the real timeout. I do not assert a lower bound on the elapsed time, since timer precision would make such a check fragile for little gain.

The silent case has an interesting tail: the service may still answer after the notice has fallen back. Releasing the held reply then sends id 41 to a caller that has given up, and QtDBus should discard it, because the pending call is already finished. To prove that without sleeping, the test shows another notice that is answered at once. Both replies travel over the same connection in order, so when 42 is reported, 41 has already passed. `delivered` must have been emitted exactly once, with 42, and the fallback must still have run exactly once.

The notifier's implementation probably handles all of this with one pending-call watcher per notice, so I expect the new cases to pass as the program stands; running them still has to confirm it. The class comment and the opening comment also need to describe the service's new behaviours and the added cases, because their summaries would otherwise be incomplete.

@@ -2,15 +2,20 @@
  * Tests DesktopNotifier against a notification service of its own on a private D-Bus session bus.
  * PrivateBus starts dbus-daemon with a generated config and hands out named connections to it.
  * FakeNotifications is registered on one connection as org.freedesktop.Notifications; it records
- * each Notify call and lets the test emit ActionInvoked and NotificationClosed. The notifier uses
- * a second connection, so every call passes through the daemon. The tests cover a delivered notice
- * and its tune action, the fallback when no service owns the name, and the fallback when the
- * connection is not connected.
+ * each Notify call, answers it at once, when told or with an error, and lets the test emit
+ * ActionInvoked and NotificationClosed. The notifier uses a second connection, so every call
+ * passes through the daemon. The tests cover a delivered notice and its tune action, answers that
+ * arrive out of order, the fallback when the service refuses a notice or does not answer in time,
+ * the fallback when no service owns the name, and the fallback when the connection is not
+ * connected.
  */
 #include "userdata/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,9 +86,9 @@
 
 } // namespace
 
-// The notification service of the tests: records what it is asked to show and invokes actions
-// when told.
-class FakeNotifications : public QObject
+// The notification service of the tests: records what it is asked to show, answers as the test
+// chooses and invokes actions when told. QDBusContext lets Notify delay or refuse its reply.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -94,6 +99,29 @@
     };
     QList<Call> calls;
 
+    // What the caller of Notify gets: the id at once, the id when the test calls answerHeld, or
+    // a D-Bus error.
+    enum class Answer { AtOnce, Held, Error };
+    Answer answer = Answer::AtOnce;
+
+    explicit FakeNotifications(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Puts the service on its bus; false if the object or the name cannot be registered.
+    bool offer()
+    {
+        return m_bus.registerObject("/org/freedesktop/Notifications", this,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllSignals) &&
+               m_bus.registerService("org.freedesktop.Notifications");
+    }
+    // Sends the ids of the held calls, in the order in which the calls came.
+    void answerHeld()
+    {
+        for (const QDBusMessage& reply : m_held)
+            m_bus.send(reply);
+        m_held.clear();
+    }
+
 public Q_SLOTS:
     // The signature follows the Notify method of org.freedesktop.Notifications, and the unnamed
     // arguments are ignored. The returned ids run 41, 42, and so on, as the number of calls plus
@@ -102,7 +130,15 @@
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
         calls.append({app, summary, body, actions});
-        return uint(calls.size()) + 40;
+        const uint id = uint(calls.size()) + 40;
+        // In both cases below QtDBus does not send the returned id.
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            m_held.append(message().createReply(id));
+        } else if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, "The notice cannot be shown");
+        }
+        return id;
     }
 
 Q_SIGNALS:
@@ -110,6 +146,10 @@
     // registered with ExportAllSignals.
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    QDBusConnection m_bus;
+    QList<QDBusMessage> m_held; // replies that wait for answerHeld
 };
 
 class TestDesktopNotifier : public QObject
@@ -121,12 +161,8 @@
     {
         PrivateBus bus;
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-        QDBusConnection serviceBus = bus.connect("service");
-        FakeNotifications service;
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
-                                          QDBusConnection::ExportAllSlots |
-                                              QDBusConnection::ExportAllSignals));
-        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        FakeNotifications service(bus.connect("service"));
+        QVERIFY(service.offer());
 
         DesktopNotifier notifier(bus.connect("client"));
         int fellBack = 0;
@@ -190,6 +226,112 @@
         QCOMPARE(fallen.at(0).title, notice.title);
     }
 
+    // The first notice is answered after the second. Each id must still tune to the station of
+    // its own notice.
+    void matchesIdsThatArriveOutOfOrder()
+    {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        FakeNotifications service(bus.connect("service"));
+        QVERIFY(service.offer());
+        DesktopNotifier notifier(bus.connect("client"));
+        int fellBack = 0;
+        notifier.setFallback([&](const ReminderNotice&) { ++fellBack; });
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy tune(&notifier, &Notifier::tuneChosen);
+
+        ReminderNotice first;
+        first.title = "BBC 5875 kHz at 1800";
+        first.kHz = 5875;
+        first.entry = 7;
+        service.answer = FakeNotifications::Answer::Held;
+        notifier.show(first);
+        // The first call must be in before the service is told to answer differently.
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(delivered.count(), 0);
+
+        ReminderNotice second;
+        second.title = "RRI 7325 kHz at 2000";
+        second.kHz = 7325;
+        second.entry = 9;
+        service.answer = FakeNotifications::Answer::AtOnce;
+        notifier.show(second);
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 42u);
+        service.answerHeld();
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(delivered.at(1).at(0).toUInt(), 41u);
+
+        Q_EMIT service.ActionInvoked(41, "tune");
+        Q_EMIT service.ActionInvoked(42, "tune");
+        QTRY_COMPARE(tune.count(), 2);
+        QCOMPARE(tune.at(0).at(0).toDouble(), 5875.0);
+        QCOMPARE(tune.at(0).at(1).toInt(), 7);
+        QCOMPARE(tune.at(1).at(0).toDouble(), 7325.0);
+        QCOMPARE(tune.at(1).at(1).toInt(), 9);
+        QCOMPARE(fellBack, 0);
+    }
+
+    // An error brings no id, so the notice goes to the fallback. The next notice must still be
+    // offered to the service.
+    void fallsBackWhenTheServiceRefuses()
+    {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        FakeNotifications service(bus.connect("service"));
+        QVERIFY(service.offer());
+        DesktopNotifier notifier(bus.connect("client"));
+        QList<ReminderNotice> fallen;
+        notifier.setFallback([&](const ReminderNotice& n) { fallen.append(n); });
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+        ReminderNotice notice;
+        notice.title = "RRI 7325 kHz at 2000";
+        service.answer = FakeNotifications::Answer::Error;
+        notifier.show(notice);
+        QVERIFY(fellBack.wait(5000));
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(fallen.size(), 1);
+        QCOMPARE(fallen.at(0).title, notice.title);
+        QCOMPARE(delivered.count(), 0);
+
+        service.answer = FakeNotifications::Answer::AtOnce;
+        notifier.show(notice);
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(fallen.size(), 1);
+    }
+
+    // The service takes the call and says nothing until the timeout has passed. Its late answer
+    // must not count as a delivery.
+    void fallsBackWhenTheServiceStaysSilent()
+    {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        FakeNotifications service(bus.connect("service"));
+        QVERIFY(service.offer());
+        DesktopNotifier notifier(bus.connect("client"));
+        QList<ReminderNotice> fallen;
+        notifier.setFallback([&](const ReminderNotice& n) { fallen.append(n); });
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+        ReminderNotice notice;
+        notice.title = "RRI 7325 kHz at 2000";
+        service.answer = FakeNotifications::Answer::Held;
+        notifier.show(notice);
+        QVERIFY(fellBack.wait(DesktopNotifier::replyTimeoutMs + 5000));
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(fallen.size(), 1);
+        QCOMPARE(fallen.at(0).title, notice.title);
+
+        service.answerHeld();
+        service.answer = FakeNotifications::Answer::AtOnce;
+        notifier.show(notice); // a round trip, so that the late answer has arrived
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 42u);
+        QCOMPARE(fallen.size(), 1);
+    }
+
     void fallsBackWithoutABus()
     {
         // A connection never opened under that name is not connected. The fallback must run within
